An archive whose table declares more entries than the index holds is not marked as truncated when the file ends after the entries that are read but before the end of the table. Such a table should be marked truncated, so that the damage can be reported.

`BuildTableIndex` limits the entries it reads to `kMaxChunks + 1`, which is 384, and sets `tableTruncated` from `complete < wanted`. That comparison covers only the entries it asked for. When `declared` is larger than `wanted`, the rest of the table is never checked, although `ArchiveIndex` documents the flag as meaning that the table's entries run past the end of the file. The result is inconsistent: of two damaged files with the same count, the shorter one is flagged and a slightly longer one is not.

Take a table that declares 500 entries, so that it should end at byte 4 + 500 * 8 = 4004. In a file of 3070 bytes, the read at offset 4 gives 3066 bytes, so `complete` is 383, which is below 384, and the flag is set. In a file of 3500 bytes, all 3072 requested bytes arrive, `complete` equals `wanted`, and the flag stays false although the table is cut short. With the new condition, 4004 is greater than 3500, so the second file is flagged too, and the first still is.

Reading the whole declared table would also reveal the cut, but it would fetch entries that the index has no room for. The file size is already a parameter, so comparing it with the computed end of the table is enough. I keep the short-read test, because it reflects what the read really delivered, for example if the file shrank after its size was taken. The size comparison applies only when `declared > wanted`, so a table that is requested in full is still judged by the read alone. The table's start offset gets a name, because the read and the computed end must agree on it.

A test should pin down the boundary with 500 declared entries: a file of 4003 bytes is truncated and one of 4004 bytes is not. It should also check that a table of at most 384 entries gets the same flag as before. The reader passes the measured size to this function, and it probably turns the flag into `kTableTruncated`. Such an archive may therefore get that report alongside the one for too many chunks, and I still have to check how the two combine there.

@@ -6,6 +6,14 @@
 namespace pallimor {
 
 namespace {
+
+// The table's entries start behind its four count bytes.
+constexpr std::int64_t kTableStart = 4;
+
+// The file position just behind a table of `entries` entries.
+constexpr std::int64_t TableEnd(std::size_t entries) {
+  return kTableStart + static_cast<std::int64_t>(entries * kTableEntrySize);
+}
 
 // Appends a chunk start; past the index's capacity the start becomes the
 // end sentinel instead. False once the index is full.
@@ -40,10 +48,13 @@
   // One entry past the index's capacity is read too: its offset ends the
   // last chunk held.
   const std::size_t wanted = std::min(declared, kMaxChunks + 1);
-  const IoResult got = file.ReadAt(4, readBuffer.first(wanted * 8));
+  const IoResult got = file.ReadAt(kTableStart, readBuffer.first(wanted * kTableEntrySize));
   if (got.failed()) return Failure{Problem::kReadFailed, got.error};
-  const std::size_t complete = static_cast<std::size_t>(got.value) / 8;
-  index.tableTruncated = complete < wanted;
+  const std::size_t complete = static_cast<std::size_t>(got.value) / kTableEntrySize;
+  // A short read shows that wanted entries are missing; whether the entries
+  // behind them, which are never read, lie in the file is told by its size.
+  const bool unreadPastEnd = declared > wanted && TableEnd(declared) > fileSize;
+  index.tableTruncated = complete < wanted || unreadPastEnd;
   for (std::size_t k = 0; k < complete; ++k) {
     const std::uint8_t* entry = readBuffer.data() + 8 * k;
     const std::int64_t start = LoadU24(entry);
